The makers of the partitioned test disks trust sfdisk and sgdisk to put every partition where the volumes are then copied, and they overwrite sectors without noticing a failed write. A disk that comes out differently is still handed to the scan tests as good, and the fault then looks like a bug in the scanner. Preparing ebr.img, the disks of scan-disks and both gpt-damaged.img files should fail with a text that names the disk and what is wrong with it. A GPT disk without its primary header should also be confirmed to have a usable backup.

`MbrDisk` and `GptDisk` follow the same pattern. They run sfdisk or sgdisk, look at the exit code, copy volumes to byte offsets written as constants, and overwrite a few sectors with `Patch`. The exit code is the only thing that ties the partition table to those constants. Nothing reads the table back to see whether the partitions are where the copies go.

`GptDisk` shows the weakness best. It asks sgdisk for the second partition with start 0, which lets the tool choose the start, and then copies the FAT32 volume to 33 MiB. That is right as long as the tool chooses sector 67584. If it chose another sector, `GptDisk` would still return an empty string, and the table would point at bytes that are not the volume.

The overwrites have a similar gap. `Patch` returns nothing: it opens an `fstream`, seeks and writes, and does not look at the stream state. When the write fails, the wiped disk keeps its table and a test of recovery runs against a healthy disk. Such a test could even pass, which is worse than a failure.

`EbrDisk` has one more assumption. It reads the first EBR into a zero-filled vector without checking the read, then takes the 16 bytes at offset 462 as the link to the next EBR. If the read failed, the vector would stay zero, and a sector without a signature would be written over the EBR. If sfdisk had put no link in that entry, zeros would be copied as the link and the last logical partition would silently drop out of the chain.

The makers already report errors as text, so the natural remedy is to read the table back and return a text when it differs from the intended layout. Running `sfdisk -d` or `sgdisk -p` and comparing their output would be shorter at first sight. However, it ties the check to a print format, and it asks the tool that wrote the table to judge it. The hand-written EBR with its link in entry 2 is also an unusual form that I would not rely on sfdisk to list. Reading the few fields directly takes little code and stays in the standard library.

I keep a partition as its type, first sector and sector count, in a small struct `Part` with a defaulted `operator==`. The shared test header already uses the C++20 calendar types of chrono, so a defaulted comparison is within the language version. `MbrParts` reads the MBR and then follows the EBR chain, while `GptParts` reads the entries behind whichever header sector it is given. `CheckParts` compares two lists and, on a difference, names the disk and prints both.

The chain arithmetic needs care, because a logical partition is relative to its own EBR while a link is relative to the extended partition. For `EbrDisk`, the first table gives type 7 at 2048 and type 5 at 22528. The first EBR sits at 22528, and its partition comes out at 24576. The hand-written entry has relative start 12288, which gives 22528 + 12288 = 34816, with 16384 sectors. The link in entry 2 then leads to the table that holds type 11 at 61440. `MbrParts` looks at all four entries of each table, so it follows the link in entry 1 before the rewrite and in entry 2 after it.

I want `EbrDisk` checked twice. The check before the rewrite establishes that sfdisk produced the chain that the byte offsets assume. The check after it establishes that the new sector still leads to the last partition, and that the FAT16 entry is where it is meant to be. `MbrParts` visits at most 16 tables, so a chain that loops ends in a mismatch and does not hang the maker.

For `GptDisk`, the expected list is 65536 sectors at 2048 and 81920 sectors at 67584, which are the 32 MiB and 40 MiB that the command requests. Suppose the second partition started at 69632, that is 34 MiB. Under the present lines the FAT32 volume still goes to 33 MiB and the maker returns "". Under the new lines it stops before any copy with a text that ends in "type 0 at 69632 size 81920 instead of type 0 at 2048 size 65536, type 0 at 67584 size 81920", preceded by the disk path and the first partition. The type is 0 for GPT partitions because these checks concern placement, not type GUIDs.

A wiped primary header is only a useful test case if the backup can stand in for it. I therefore put that step into `WipePrimaryGpt`, which remembers the partitions of the primary, overwrites sector 1, and then reads the backup header in the last sector. The two lists must be equal. A disk whose primary lists nothing is refused at the start, since two empty lists would otherwise count as agreement. The set that builds its own gpt-damaged.img from a copy of the plain GPT disk uses the same function, and there I need no expected sectors, because the comparison is between the disk's own two headers.

For the plain overwrites, `PatchDisk` calls `Patch` and reads the same range back. It compares contents, so it catches a file that could not be opened as well as a short write. I leave `Patch` itself alone, because the boot-probe cases also call it in their damage functions and have no use for a returned text. The two BMPs that `MbrDisk` leaves outside the partitions and the two wiped sectors of mbr-wiped.img all go through `PatchDisk`.

The order of steps changes slightly. `MbrDisk` and `GptDisk` currently overwrite their sectors even when a copy has already failed, and return the copy's error afterwards. With the steps chained on `err.empty()`, the first error stops the work and is the one returned. For mbr-wiped.img this also means that the wipe at 35 MiB only happens after the table check has shown the extended partition at sector 71680, which is exactly 35 MiB.

When the tools behave as the constants assume, the images hold the same bytes as before, because the new code only reads apart from the overwrites that were already there. The scan tests should therefore see the same disks. A text that does not begin with "skip" probably makes the preparation fail, as the existing "sfdisk: " errors do; I still have to confirm that in the fixture code.

The checks run each time the sets are made, so they act as the tests of the layout. To see that they bite, I would temporarily change one expected start and confirm that the text names the disk and both lists. It is also worth zeroing the last sector of a GPT disk before `WipePrimaryGpt` reaches it, which should report "none" against the primary's partitions.

@@ -16,6 +16,10 @@
 //   scan-disks  disks partitioned by sfdisk and sgdisk holding the standard
 //               NTFS volume and a FAT32 volume (and fat32.img alone), with
 //               the NTFS volume's files
+// The partition tables of ebr.img, of the disks of scan-disks and of each
+// gpt-damaged.img are read back while they are made: a disk that is not laid
+// out as meant is an error of its set, not a puzzle for the scan tests.
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/prepared.h"
@@ -36,6 +40,103 @@
   std::error_code ec;
   fs::copy_file(from, to, ec);
   return ec ? "copy to " + to.string() + ": " + ec.message() : "";
+}
+
+// A partition as a table on a disk tells it, in sectors of 512 bytes.
+struct Part {
+  int type;  // the MBR type; 0 for a GPT partition
+  uint64_t start;
+  uint64_t size;
+  bool operator==(const Part&) const = default;
+};
+
+// Bytes of a disk image; empty when they cannot all be read.
+std::vector<uint8_t> ReadAt(const std::string& disk, int64_t off, size_t size) {
+  std::vector<uint8_t> b(size);
+  std::ifstream f(disk, std::ios::binary);
+  f.seekg(off);
+  f.read(reinterpret_cast<char*>(b.data()), std::streamsize(size));
+  if (!f) b.clear();
+  return b;
+}
+
+// A little-endian number of n bytes.
+uint64_t Little(const std::vector<uint8_t>& b, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; i--) v = v << 8 | b[at + size_t(i)];
+  return v;
+}
+
+// Patch, then a look at whether the bytes arrived; "" or why not.
+std::string PatchDisk(const std::string& disk, int64_t off, const std::vector<uint8_t>& bytes) {
+  Patch(disk, off, bytes);
+  return ReadAt(disk, off, bytes.size()) == bytes ? "" : "could not write to " + disk + " at " + std::to_string(off);
+}
+
+// The partitions of an MBR disk: those of the MBR, the extended one (type 5)
+// included, then the logical ones along the EBRs. A logical partition counts
+// from its EBR, a link from the extended partition; any entry may be the link.
+std::vector<Part> MbrParts(const std::string& disk) {
+  std::vector<Part> parts;
+  uint64_t table = 0, extended = 0;
+  for (int i = 0; i < 16; i++) {  // a chain that loops ends here
+    const std::vector<uint8_t> b = ReadAt(disk, int64_t(table * 512), 512);
+    if (b.empty() || b[510] != 0x55 || b[511] != 0xAA) break;
+    uint64_t next = 0;
+    for (size_t at = 446; at < 510; at += 16) {
+      const int type = b[at + 4];
+      const uint64_t start = Little(b, at + 8, 4), size = Little(b, at + 12, 4);
+      if (type == 0) continue;
+      if (type == 5) next = extended + start;
+      if (type != 5 || table == 0) parts.push_back({type, table + start, size});
+    }
+    if (next == 0) break;
+    if (extended == 0) extended = next;
+    table = next;
+  }
+  return parts;
+}
+
+// The partitions listed by the GPT header in the given sector; none when
+// there is no header.
+std::vector<Part> GptParts(const std::string& disk, uint64_t header) {
+  const std::vector<uint8_t> h = ReadAt(disk, int64_t(header * 512), 512);
+  const std::string signature = "EFI PART";
+  if (h.empty() || !std::equal(signature.begin(), signature.end(), h.begin())) return {};
+  const uint64_t table = Little(h, 72, 8), count = Little(h, 80, 4), size = Little(h, 84, 4);
+  const std::vector<uint8_t> entries = ReadAt(disk, int64_t(table * 512), size_t(count * size));
+  std::vector<Part> parts;
+  for (size_t at = 0; at + 48 <= entries.size(); at += size_t(size)) {
+    const uint64_t first = Little(entries, at + 32, 8), last = Little(entries, at + 40, 8);
+    if (first != 0) parts.push_back({0, first, last - first + 1});
+  }
+  return parts;
+}
+
+std::string Describe(const std::vector<Part>& parts) {
+  std::string s;
+  for (const Part& p : parts)
+    s += (s.empty() ? "type " : ", type ") + std::to_string(p.type) + " at " + std::to_string(p.start) + " size " +
+         std::to_string(p.size);
+  return s.empty() ? "none" : s;
+}
+
+// "" when the partitions are the wanted ones, else both lists.
+std::string CheckParts(const std::string& disk, const std::vector<Part>& got, const std::vector<Part>& want) {
+  return got == want ? "" : disk + " has the partitions " + Describe(got) + " instead of " + Describe(want);
+}
+
+// Wipes the primary GPT header; the backup in the last sector must list the
+// same partitions, or there is nothing left to find them by.
+std::string WipePrimaryGpt(const std::string& disk) {
+  const std::vector<Part> parts = GptParts(disk, 1);
+  if (parts.empty()) return disk + " has no partitions in its primary GPT";
+  std::string err = PatchDisk(disk, 512, std::vector<uint8_t>(512));
+  if (!err.empty()) return err;
+  std::error_code ec;
+  const uint64_t sectors = fs::file_size(disk, ec) / 512;
+  if (ec) return "size of " + disk + ": " + ec.message();
+  return CheckParts(disk, GptParts(disk, sectors - 1), parts);
 }
 
 // MBR: NTFS at 1 MiB; an extended partition at 35 MiB whose logical
@@ -46,10 +147,11 @@
                          "start=71680, size=86016, type=5\\nstart=73728, size=81920, type=c\\n' | sfdisk -q " +
                          disk);
   if (r.code != 0) return "sfdisk: " + r.out;
-  std::string err = CopyInto(ntfs, disk, 1 * MiB);
+  std::string err = CheckParts(disk, MbrParts(disk), {{7, 2048, 65536}, {5, 71680, 86016}, {0xC, 73728, 81920}});
+  if (err.empty()) err = CopyInto(ntfs, disk, 1 * MiB);
   if (err.empty()) err = CopyInto(fat, disk, 36 * MiB);
-  Patch(disk, 34 * MiB, BMP(8 * KiB, 77));
-  Patch(disk, 100 * MiB, BMP(8 * KiB, 78));
+  if (err.empty()) err = PatchDisk(disk, 34 * MiB, BMP(8 * KiB, 77));
+  if (err.empty()) err = PatchDisk(disk, 100 * MiB, BMP(8 * KiB, 78));
   return err;
 }
 
@@ -63,18 +165,20 @@
   auto r = fixtures::Run("printf 'label: dos\\nstart=2048, size=20480, type=7\\nstart=22528, size=100000, type=5\\n"
                          "start=24576, size=10240, type=7\\nstart=61440, size=8192, type=b\\n' | sfdisk -q " + disk);
   if (r.code != 0) return "sfdisk: " + r.out;
+  std::string err = CheckParts(disk, MbrParts(disk),
+                               {{7, 2048, 20480}, {5, 22528, 100000}, {7, 24576, 10240}, {0xB, 61440, 8192}});
+  if (!err.empty()) return err;
   const int64_t ebr = 22528 * 512;
-  std::vector<uint8_t> sector(512);
-  {
-    std::ifstream f(disk, std::ios::binary);
-    f.seekg(ebr);
-    f.read(reinterpret_cast<char*>(sector.data()), 512);
-  }
+  std::vector<uint8_t> sector = ReadAt(disk, ebr, 512);
+  if (sector.empty()) return "could not read the first EBR of " + disk;
   std::copy_n(sector.begin() + 462, 16, sector.begin() + 478);  // the link, to entry 2
   const uint8_t second[16] = {0, 0, 0, 0, 0x06, 0, 0, 0, 0x00, 0x30, 0, 0, 0x00, 0x40, 0, 0};  // +12288, 16384
   std::copy_n(second, 16, sector.begin() + 462);
-  Patch(disk, ebr, sector);
-  return "";
+  err = PatchDisk(disk, ebr, sector);
+  if (!err.empty()) return err;
+  // The link in entry 2 must still lead to the last partition.
+  return CheckParts(disk, MbrParts(disk),
+                    {{7, 2048, 20480}, {5, 22528, 100000}, {7, 24576, 10240}, {6, 34816, 16384}, {0xB, 61440, 8192}});
 }
 
 // GPT: NTFS at 1 MiB, FAT32 at 33 MiB, the primary header wiped.
@@ -82,9 +186,11 @@
   if (!MakeSparseFile(disk, 128 * MiB)) return "could not make " + disk;
   auto r = fixtures::Run("sgdisk -n 1:2048:+32M -t 1:0700 -n 2:0:+40M -t 2:0700 " + disk);
   if (r.code != 0) return "sgdisk: " + r.out;
-  std::string err = CopyInto(ntfs, disk, 1 * MiB);
+  // sgdisk chose the second start: it must be the 33 MiB of the copy.
+  std::string err = CheckParts(disk, GptParts(disk, 1), {{0, 2048, 65536}, {0, 67584, 81920}});
+  if (err.empty()) err = CopyInto(ntfs, disk, 1 * MiB);
   if (err.empty()) err = CopyInto(fat, disk, 33 * MiB);
-  Patch(disk, 512, std::vector<uint8_t>(512));
+  if (err.empty()) err = WipePrimaryGpt(disk);
   return err;
 }
 
@@ -183,7 +289,7 @@
   r = fixtures::Run("sgdisk -n 1:2048:+10M -n 2:0:+20M " + gpt);
   if (r.code != 0) return "sgdisk: " + r.out;
   err = CopyFile(gpt, dir / "gpt-damaged.img");
-  if (err.empty()) Patch((dir / "gpt-damaged.img").string(), 512, std::vector<uint8_t>(512));
+  if (err.empty()) err = WipePrimaryGpt((dir / "gpt-damaged.img").string());
   return err;
 });
 
@@ -197,13 +303,12 @@
   const std::string fat = (dir / "fat32.img").string();
   std::string err = MakeFat32(fat, 40 * MiB);
   if (err.empty()) err = MbrDisk((dir / "mbr.img").string(), ntfs->path(), fat);
-  if (err.empty()) err = MbrDisk((dir / "mbr-wiped.img").string(), ntfs->path(), fat);
-  if (err.empty()) {
-    // The table wiped: the MBR and the EBR.
-    Patch((dir / "mbr-wiped.img").string(), 0, std::vector<uint8_t>(512));
-    Patch((dir / "mbr-wiped.img").string(), 35 * MiB, std::vector<uint8_t>(512));
-    err = GptDisk((dir / "gpt-damaged.img").string(), ntfs->path(), fat);
-  }
+  const std::string wiped = (dir / "mbr-wiped.img").string();
+  if (err.empty()) err = MbrDisk(wiped, ntfs->path(), fat);
+  // The table wiped: the MBR and the EBR.
+  if (err.empty()) err = PatchDisk(wiped, 0, std::vector<uint8_t>(512));
+  if (err.empty()) err = PatchDisk(wiped, 35 * MiB, std::vector<uint8_t>(512));
+  if (err.empty()) err = GptDisk((dir / "gpt-damaged.img").string(), ntfs->path(), fat);
   return err;
 });
 
